Opening the "Testy odbioru" dialog fills the receiving-base list one entry at a time, so the combo box handles a separate row insertion for every base in the table. Fill it in a single insertion to cut that work, keeping the entries, their order and the initial selection unchanged.

The constructor loops over `kBaseEntries` and calls `ComboBox1->addItem` for each converted line. Every call is its own row insertion in the combo's model, and each one emits the model's begin and end signals and makes the combo box react to them. The configuration has 16 base entries, so one opening of the dialog pays for 16 such rounds although all the texts are available before the user sees anything. The gain is modest because this runs once per opening, but the repeated work has no purpose.

I collect the converted lines in a `QStringList` and hand them to `addItems` once. With the combo's default item model, Qt inserts such a list as one block of rows. Blocking signals around the existing loop would be a poorer choice: the model would still do each insertion separately, and blocking the wrong object could leave the combo out of step with its model. Filling the list only when the popup opens does not work either, because the closed combo already shows the entry at index 0. The calls to `receptionTestLine` and `Utf8FromMazovia` stay one per entry, since each line needs its own text.

The combo index is the base index that is sent on, so position matters more than text. The list is appended in the same loop order, and `addItems` keeps both empty and identical strings, so no entry can shift the ones after it. For example, the line for `i` = 3 is at index 3 today after the fourth insertion, and it is at index 3 again when rows 0 to 15 arrive together. `setCurrentIndex(0)` still follows the filling, so the first base remains selected.

The only other need is the `QStringList` include. A test should pin down that `ComboBox1->count()` equals `kBaseEntries`, that each `itemText(i)` equals the converted `receptionTestLine(i, config)`, including for entries with blank or equal names, and that `currentIndex()` is 0 after construction. Counting the insertions would tie the test to Qt's internals, so I would leave that out.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace k4 {
 
@@ -55,9 +56,13 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // One line per table entry, converted from Mazovia to UTF-8; the combo index is the base index
-    // that is sent on.
+    // that is sent on, so every entry keeps its place, even one with an empty line. The lines are
+    // collected first and go into the combo's model as one insertion.
+    QStringList baseLines;
+    baseLines.reserve(kBaseEntries);
     for (int i = 0; i < kBaseEntries; ++i)
-        ComboBox1->addItem(QString::fromStdString(Utf8FromMazovia(receptionTestLine(i, config))));
+        baseLines.append(QString::fromStdString(Utf8FromMazovia(receptionTestLine(i, config))));
+    ComboBox1->addItems(baseLines);
     ComboBox1->setCurrentIndex(0);
     grid->addWidget(ComboBox1, 5, 0, 1, 2);
     auto* group = new QGroupBox(QStringLiteral("Tor "), this);
